The reply time-out tests of the legacy engine cannot tell a correct time-out from one that comes early or late. They step the virtual clock 4000 ms at a time, although the time-out is due 3000 ms after the command is written, so an interval that is off by several hundred milliseconds still passes. Have them pin the time-out to the millisecond, including the one that gives up. Also cover a reply to the fifth and last PIN query, the silence after a reply has stopped the time-out, and the time-out really firing when the port is closed.

The silent-modem test calls clock.Advance(4000) before it looks for the next "AT+CPIN?\r". That number is the value of G::Timeout, so it looks exact, but it is measured from the wrong moment. The quitting test shows the real distance: after the query is out, nothing happens for 2999 ms, and one more millisecond brings the pending reply time-out. So the time-out counts from the start of the send, and the send spends its first second waiting before it writes. From the written command, 3000 ms remain.

The overshoot matters because of how the virtual clock works. Advance fires what is due on the way, and a callback may itself wait, which moves time further, even past the target of the outer Advance. A step that is too long therefore still ends with one query written, whether the time-out came at the right moment or not. The loop checks that a resend happened, but not when.

Two wrong intervals show this. Suppose the timer ran for 3500 ms instead of 4000. The first query is written at 1000, the time-out fires at 3500 and the resend goes out at 4500, inside the step that ends at 5000. The following time-outs come at 7000, 10500, 14000 and 17500, and each of them falls into its own 4000 ms step. All four resends and the final give-up look right, and the test passes.

Now suppose the timer were armed only after the write, which amounts to 5000 ms from the start of the send. The first time-out is then due at 5000, exactly where the first step ends. It fires, the nested wait carries the clock to 6000, and the next time-out at 10000 again sits exactly at the end of the next step. This passes as well, although the engine would be waiting a full second longer than it should.

I want the step split at the boundary: advance to one millisecond before the time-out, check that nothing has happened, then advance the last millisecond. With the 3500 ms timer the query is already written by the first check, so take() is not empty and the test fails. With the 5000 ms timer the last millisecond reaches only 4000, no resend follows, and the expectation of "AT+CPIN?\r" fails. With the correct 4000 ms, the first check sees silence and the last millisecond triggers the resend, because its one-second wait runs inside that Advance.

Simply replacing 4000 by 3000 in the loop would be smaller, but it would catch only the late case. A time-out at 2500 ms would still fall within the step. Asserting the Period of Timer1 is another possibility, but it says nothing about when the count started, and that is the very thing the 5000 ms example gets wrong. Checking observable behaviour on both sides of the boundary covers both mistakes.

The split is needed for the four resends, for the give-up and for a further case, so it belongs in the fixture as passTimeOut. Besides the empty line it checks that the command group is unchanged and that the user has been told nothing before the last millisecond. That matters most for the fifth time-out, where giving up means group 0 and the message text(61), and where an early give-up should not go unnoticed. I derive kSilence from kTimeOut, and SetUp assigns kTimeOut to G::Timeout, so the two values cannot drift apart. The quitting test can then use the same constant instead of a bare 2999.

The limit also has another side. The present test shows that the fifth time-out in a row gives up, but not that the fifth query itself is still worth answering. An off-by-one in the limit that ignored the reply to that query would not show there. A separate case lets four time-outs pass, answers the fifth query one millisecond before its time-out, and expects PIN_String to be READY, the reply timer off, nothing more written and no message. I leave PIN_Count out of that case, because I have not checked how the time-outs before the reply affect it.

The test of a reply that stops the time-out ends with the mode of Timer1 and the text of the blind label. I want it to show the consequence too: once the time the time-out would have taken has gone by, no second query is on the line and the user has seen no message. The watchdog should not interfere, since a stalled dialogue probably gets far more than three seconds.

The test of a reply that arrives before a late-handled time-out has the same overshoot. It writes the reply immediately and then moves 4000 ms. Writing it one millisecond before the time-out is the sharper form of the race, and Advance(1) then lands exactly on the due time. answerNow suits this, because it returns once the bytes are on the line and does not run the event loop, so the time-out really does come first. The existing expectations stay as they are.

For the closed port, the test checks only that nothing is written and that Timer1 is in ModeSingle after startGroup, which shows an armed timer but not that its firing reaches the engine. I can observe that without relying on how the PIN step behaves without a port: set quit_immediately to -100, let the timer run out, and the dispatch must end the program, as it does in the quitting test. The accelerator is still on from the loop before, which shortens the wait in the send, so the 3000 ms figure does not hold here. Advancing by the timer's own Period is always enough, because the count started no later than now.

A check that the program is not yet quitting has to come before that advance, otherwise the final expectation could be satisfied by something earlier. It holds today, because a program that has already quit dispatches nothing and would not have armed the timer. None of this needs a change in the engine, as every new expectation describes behaviour that the existing checks or the engine's declared contract already imply. The gain is that a shifted time-out now fails at the step where it shifts, and SCOPED_TRACE names the resend concerned.

@@ -13,7 +13,21 @@
     void SetUp() override {
         PtyFixture::SetUp();
         G::CPIN = true;
-        G::Timeout = 4000;
+        G::Timeout = kTimeOut;
+    }
+    // The reply time-out counts from the start of a send, which waits a second before it
+    // writes: from the written command on, kSilence is left of it.
+    static constexpr int kTimeOut = 4000;
+    static constexpr qint64 kSilence = kTimeOut - 1000;
+    // The modem stays silent until the reply time-out of the command just written comes;
+    // up to the last millisecond nothing is written, ended or told to the user.
+    void passTimeOut() {
+        const int32_t group = Communication::GetBefehl();
+        clock.Advance(kSilence - 1);
+        EXPECT_EQ(modem.take(), "");
+        EXPECT_EQ(Communication::GetBefehl(), group);
+        EXPECT_TRUE(responder.Messages().isEmpty());
+        clock.Advance(1);
     }
     void send(const QString& command) {
         G::SendeString = command;
@@ -75,12 +89,13 @@
     startGroup(2);
     EXPECT_EQ(modem.take(), "AT+CPIN?\r");
     for (int resend = 1; resend <= 4; ++resend) {
-        clock.Advance(4000);
-        EXPECT_EQ(modem.take(), "AT+CPIN?\r") << resend;
+        SCOPED_TRACE(resend);
+        passTimeOut();
+        EXPECT_EQ(modem.take(), "AT+CPIN?\r");
         EXPECT_EQ(Communication::GetBefehl(), 2);
     }
-    // The fifth time-out in a row gives up as for an unanswered query.
-    clock.Advance(4000);
+    // The fifth time-out in a row gives up as for an unanswered query, and not before it is due.
+    passTimeOut();
     EXPECT_EQ(modem.take(), "");
     EXPECT_EQ(Communication::GetBefehl(), 0);
     EXPECT_EQ(responder.Messages(), QStringList{text(61)});
@@ -89,6 +104,23 @@
     EXPECT_FALSE(G::Quitting());
 }
 
+// The fifth query is the last one sent; a reply just before its time-out still counts.
+TEST_F(LegacyEngineTest, ReplyToTheLastPinQueryIsReadAndNothingIsGivenUp) {
+    startGroup(2);
+    EXPECT_EQ(modem.take(), "AT+CPIN?\r");
+    for (int resend = 1; resend <= 4; ++resend) {
+        SCOPED_TRACE(resend);
+        passTimeOut();
+        EXPECT_EQ(modem.take(), "AT+CPIN?\r");
+    }
+    clock.Advance(kSilence - 1);
+    reply("AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(G::PIN_String, QStringLiteral("READY"));
+    EXPECT_EQ(Fenster1::Timer1()->Mode(), rb::Timer::ModeOff);
+    EXPECT_EQ(modem.take(), "");
+    EXPECT_TRUE(responder.Messages().isEmpty());
+}
+
 TEST_F(LegacyEngineTest, ReplyStopsTheTimeOutAndReachesTheStepHandler) {
     startGroup(2);
     EXPECT_EQ(modem.take(), "AT+CPIN?\r");
@@ -98,6 +130,10 @@
     EXPECT_EQ(G::PIN_Count, -1);
     EXPECT_EQ(Fenster1::Timer1()->Mode(), rb::Timer::ModeOff);
     EXPECT_EQ(mainWindow().blind->Text(), QStringLiteral("AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"));
+    // When the time-out would have come, the query does not go out again.
+    clock.Advance(kSilence);
+    EXPECT_EQ(modem.take(), "");
+    EXPECT_TRUE(responder.Messages().isEmpty());
 }
 
 // On a busy machine the program may come to the reply only when its time-out is due: the
@@ -105,8 +141,11 @@
 TEST_F(LegacyEngineTest, AReplyThatCameBeforeTheTimeOutIsReadWhenTheTimeOutComesFirst) {
     startGroup(2);
     EXPECT_EQ(modem.take(), "AT+CPIN?\r");
+    // The reply is on the line one millisecond before the time-out.
+    clock.Advance(kSilence - 1);
+    EXPECT_EQ(modem.take(), "");
     modem.answerNow("AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
-    clock.Advance(4000);
+    clock.Advance(1);
     modem.deliver();
     EXPECT_EQ(G::PIN_String, QStringLiteral("READY"));
     EXPECT_EQ(G::PIN_Count, -1);
@@ -168,7 +207,7 @@
     modem.deliver();
     EXPECT_TRUE(Communication::EmpfString.isEmpty());
     EXPECT_FALSE(G::Quitting());
-    clock.Advance(2999);
+    clock.Advance(kSilence - 1);
     EXPECT_FALSE(G::Quitting());
     clock.Advance(1);  // the pending reply time-out dispatches
     EXPECT_TRUE(G::Quitting());
@@ -227,6 +266,12 @@
     startGroup(2);
     EXPECT_EQ(modem.take(), "");
     EXPECT_EQ(Fenster1::Timer1()->Mode(), rb::Timer::ModeSingle);
+    // It reaches the engine: its dispatch ends a program that is to quit. The accelerator
+    // is still on and shortens the send's wait, so the timer's whole period is let pass.
+    EXPECT_FALSE(G::Quitting());
+    App::quit_immediately = -100;
+    clock.Advance(Fenster1::Timer1()->Period());
+    EXPECT_TRUE(G::Quitting());
 }
 
 }  // namespace
